The page count case OnePixelPastTwoBands uses a drawing two pixels deeper than its two bands, so a count that overlooks a single overhanging pixel would still pass. The tests should pin that the first pixel past whole bands takes another page.

The case OnePixelPastTwoBands passes 5 groups, 100 dpi and a printable height of 504. The depth is 50 + 20 × 8 = 210 hundredths of an inch, which is 210 pixels at 100 dpi. The band is 504 − 400 = 104 pixels, so two bands cover 208, and the drawing overhangs by two pixels, not one. The expected 3 pages are right, but both the name and the comment promise a tighter boundary than the numbers test.

The difference matters for an off-by-one error. Suppose the count ignored one pixel of overhang and effectively divided 209 by the band height, rounding up. The present case would still give 3, and the neighbouring DepthExactlyTwoBands case, with bands of 105, would still give 2. No other height can repair the case at this depth, because 210 is even and two equal bands always add up to an even number. The depth in pixels has to become odd, so I change the resolution: at 110 dpi the same 5 groups are 231 pixels deep, and a height of 515 gives bands of 115. Two bands cover 230, exactly one pixel short. The correct count is still 3, while the faulty one would round 230 / 115 to 2 and fail.

Renaming the case to say two pixels would make it truthful but leave the boundary untested, so I keep the name and correct the numbers. One row also covers only the step from two pages to three. CountPagesOfDepth takes the depth directly in hundredths of an inch, which at 100 dpi equals pixels, so it can place the depth precisely on a boundary without a group count that happens to fit.

With a height of 505 and one to four bands of 105 pixels, I want a whole number of bands to give that many pages and one pixel more to give one page more. For example, a depth of 105 must give 1 page and 106 must give 2; 420 must give 4 and 421 must give 5. Checking both sides of each boundary also catches a count that adds an empty page when the depth fits exactly. Only test expectations are involved, and they follow from the documented rule that the bands cover the drawing's depth, so the page counting itself needs no change.

@@ -64,11 +64,24 @@
                              CountCase{"TwoHundredGroupsAtScreenResolution", 200, 96, 1122, 6},
                              // 2.1 in at 100 dpi is 210 pixels, exactly two bands of 105.
                              CountCase{"DepthExactlyTwoBands", 5, 100, 505, 2},
-                             // One pixel more than two bands needs a third page.
-                             CountCase{"OnePixelPastTwoBands", 5, 100, 504, 3},
+                             // 2.1 in at 110 dpi is 231 pixels, one more than two bands of 115.
+                             CountCase{"OnePixelPastTwoBands", 5, 110, 515, 3},
                              // 6553.9 in at 1200 dpi: 7 864 680 pixels in bands of 12 694.
                              CountCase{"TheMostGroupsAt1200Dpi", 32764, 1200, 13094, 620}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// At 100 dpi a depth in hundredths of an inch is as many pixels; the bands are 105 pixels high.
+TEST(ReportPages, TheFirstPixelPastWholeBandsTakesAnotherPage) {
+    for (int bands = 1; bands <= 4; ++bands) {
+        const long long depth = 105LL * bands;
+        const PageCountResult whole = CountPagesOfDepth(depth, 100, 505);
+        const PageCountResult past = CountPagesOfDepth(depth + 1, 100, 505);
+        ASSERT_TRUE(whole.Ok()) << "bands " << bands;
+        ASSERT_TRUE(past.Ok()) << "bands " << bands;
+        EXPECT_EQ(whole.Pages, bands);
+        EXPECT_EQ(past.Pages, bands + 1);
+    }
+}
 
 TEST(ReportPages, APrintableAreaWithoutRoomForABandIsAFault) {
     for (int height : {0, 399, 400}) {
